The construction tests look at a Game only once, straight after it is built. A new game or a load goes through reset_world, which builds a fresh kernel, script machine and World. Nothing here checks that the standing processes, settings, data language, archives, save and mods folders and prepared window shapes are still right afterwards. Please extend these tests so that the same expectations hold both as built and after reset_world. Also cover a rebuild from a game in play, one with an extra process in the kernel, and one with a modal screen open, whose on-close function must not run.

The tests I am changing build a Game and check it once. The first compares the kernel's processes with a table of seven standing processes, and the others check audio and settings, the data language, the save folder and archives, the mods folder, and the window shapes prepared for breaking. None of these checks calls reset_world, so they describe only the first World a Game ever has.

That matters because construction is not the only way to a fresh World. The Game documents that reset_world throws away the script machine and the kernel, puts a World as new in place of the running one and starts the seven standing processes, and that new games and loads call it too. A mistake that shows only on the second pass, such as a missing archive or a stale combat control pointer, would pass every one of these checks.

The main obstacle is that the table of standing processes is local to the test that uses it. I don't want a second copy, because two lists of pids, types and frequencies would drift apart. So the table and its loop move into a function, expect_fresh_kernel, which takes the Game by reference. The original test keeps its name and calls that function, so no existing comparison is lost.

While the table becomes reusable I can also say what fresh means. The old lines check the live count, the seven slots, the empty slot at pid 8, the combat control accessor and the absence of a modal screen. I add that frames_begun and tick are 0, that the kernel's level is 1, and that next_pid gives one more than the table's size. A Kernel starts with exactly those clock and level values, so these checks tell a new kernel from an old one that was merely emptied.

For the other tests I considered writing a separate reset test for each property. That would repeat every folder variant and every expected value. A small function, expect_built_and_rebuilt, is shorter: it runs a given set of checks, then calls reset_world and runs them again, with the kernel check after each pass. Each existing test hands over its own expectations as a lambda, and the expected values stay where they are written now.

A failure has to say which pass it came from, because both passes run the same source lines. The function therefore sets a trace of "as built" for the first pass and "after reset_world" for the second. The first trace sits in its own block so that it is gone before the rebuild. The tests that loop over variants keep their own traces around it, so a message names both the variant and the pass.

Take the "no-sound" folder. Under the present lines the test sees that audio() is null, compares bigvideo and subtitles with the stored file and finishes. Under the new lines it does the same, calls reset_world and expects audio() to be null and both settings to be unchanged again. It also compares the whole Config with a copy taken just after construction, so a rebuild that altered any other setting would fail there too.

I compare with a copy of the built settings rather than with the stored file. The first-run case switches bigvideo and subtitles on, so the stored file is not the right expectation for the whole structure. The copy asks only the question that matters here, which is whether the rebuild leaves the settings alone.

The mod folder test gains the most from a second pass. In its "mod folder" case the map archive must hold the bytes of the mod's STATIC/FIXED.DAT while the globs come from the data folder. If a rebuild wired the shipped maps instead, construction would still look right and only a new game would show the wrong world. Repeating the save folder and archive comparisons after reset_world pins this for all three cases. The window shapes get a similar repeat: the vector of prepared shapes is now built inside the lambda, so the second pass starts empty and must find 634 and 841 again for the "complete" folder.

A game that has only been constructed is an easy starting point for a rebuild, so I also want one that has been played. make_started_game gives a new game after its first capture tick, so frames_begun is above 0 before the rebuild and must be 0 after it. I don't apply the table to the started game itself, because a map change kills processes that aren't marked runs_under_modal, and combat control is one of those. What is live in the middle of play is therefore a different question.

In that test I rebuild twice. The World that reset_world replaces is made blank and becomes the spare, so the second rebuild probably brings back the World the game was played in. After each round the kernel must be fresh and the map archive must match the data folder's FIXED.DAT. A single round would miss trouble with the World that is used again.

Whether reset_world really discards processes deserves a deterministic case that doesn't depend on the sample map. I add one more GameClock to a constructed game's kernel, which must get pid 8 and bring the live count to 8. After reset_world the fresh kernel check wants a live count of 7 and an empty slot at pid 8. A rebuild that carried the old table over, or that started the seven on top of it, fails at once.

The last case is an open screen. The contract says that open screens are dropped without their on-close functions. I show an IdleScreen with a counting function, confirm that the kernel's level has risen above 1 and rebuild: the count must stay 0, modal() must be null and the level must be 1 again. Then I open a second screen and close it normally, which must run its own function once and leave the first count at 0. Both counters are declared before the Game, because it may hold a function that refers to them until it is destroyed.

A few things I leave out on purpose. The contract also mentions the reticle switch and the cheat state, but those belong to the World's own behaviour rather than to what construction provides. I also don't compare the World's address before and after, since how the two Worlds are swapped is an implementation matter. The includes grow by the memory header for std::make_unique and by the header that declares ModalGump, and the opening comment now mentions the rebuild.

@@ -1,10 +1,12 @@
 // Building the Game from a data folder: the standing processes, the data variants, the edition and
-// language, the save and mods folders, and damaged or unrecognised data.
+// language, the save and mods folders, and damaged or unrecognised data. What construction gives
+// must hold again after reset_world, which new games and loads go through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "game/mods_folder.h"
@@ -15,6 +17,7 @@
 #include "gamedata/languages.h"
 #include "sample-data/mod_folder_data.h"
 #include "support/error_text.h"
+#include "ui/modal_gump.h"
 #include "world/kernel/kernel.h"
 #include "world/palette_cycle.h"
 #include "world/pickup_notices.h"
@@ -43,9 +46,9 @@
     return [](Process* p) { return dynamic_cast<P*>(p) != nullptr; };
 }
 
-TEST(GameConstruct, KernelHoldsTheSevenStandingProcesses) {
-    const GameFolder folder;
-    const auto game = folder.make_game();
+// Checks that the kernel of a game just built, or just rebuilt by reset_world, has not run yet and
+// holds the seven standing processes and nothing else, with no modal screen open.
+void expect_fresh_kernel(Game& game) {
     const StandingCase cases[] = {
         {"palette cycle", is_a<PaletteCycleProcess>(), 584, 30, true},
         {"pickup list", is_a<PickupListProcess>(), 0, 0, true},
@@ -55,7 +58,11 @@
         {"game clock", is_a<GameClock>(), 581, 30, true},
         {"dumb timer", is_a<DumbTimer>(), 0, 0, true},
     };
-    Kernel& kernel = game->kernel();
+    Kernel& kernel = game.kernel();
+    // A kernel kept from before a rebuild would show its age here.
+    EXPECT_EQ(kernel.frames_begun(), 0u);
+    EXPECT_EQ(kernel.tick(), 0u);
+    EXPECT_EQ(kernel.level(), 1);
     // The count equals the table's size, so no process runs beyond those listed.
     EXPECT_EQ(kernel.live_count(), std::size(cases));
     // Case n is checked against pid n, so the table's order is the pid order the kernel must
@@ -75,7 +82,77 @@
     // Pid 8 is empty, right after the seven.
     EXPECT_EQ(kernel.get_process(8), nullptr);
     // The game's combat control accessor must return the very process at pid 4.
-    EXPECT_EQ(game->combat_control(), kernel.get_process(4));
+    EXPECT_EQ(game.combat_control(), kernel.get_process(4));
+    // The next process started gets the pid after the table's last.
+    EXPECT_EQ(kernel.next_pid(), std::size(cases) + 1);
+    EXPECT_EQ(game.modal(), nullptr);
+}
+
+// Runs the checks on the game as built and once more after reset_world; the kernel must be fresh
+// both times. The traces tell the two passes apart.
+void expect_built_and_rebuilt(Game& game, const std::function<void()>& checks) {
+    {
+        SCOPED_TRACE("as built");
+        checks();
+        expect_fresh_kernel(game);
+    }
+    game.reset_world();
+    SCOPED_TRACE("after reset_world");
+    checks();
+    expect_fresh_kernel(game);
+}
+
+TEST(GameConstruct, KernelHoldsTheSevenStandingProcesses) {
+    const GameFolder folder;
+    const auto game = folder.make_game();
+    expect_fresh_kernel(*game);
+    // Construction opens no menu, message box or screen and starts no movie.
+    EXPECT_FALSE(game->screen_up());
+}
+
+// The World replaced by a rebuild becomes the spare, so the second round covers its return.
+TEST(GameConstruct, ResetWorldRebuildsAGameInPlay) {
+    const GameFolder folder;
+    const auto game = folder.make_started_game();
+    ASSERT_GT(game->kernel().frames_begun(), 0u);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        game->reset_world();
+        expect_fresh_kernel(*game);
+        EXPECT_EQ(game->world().map_archive->bytes(), read_whole_file(folder.data() / "STATIC/FIXED.DAT"));
+    }
+}
+
+TEST(GameConstruct, ResetWorldThrowsAwayAnAddedProcess) {
+    const GameFolder folder;
+    const auto game = folder.make_game();
+    // A second game clock, beside the standing one.
+    const std::uint16_t pid = game->kernel().add_process(std::make_unique<GameClock>([] {}));
+    ASSERT_EQ(pid, 8);
+    ASSERT_EQ(game->kernel().live_count(), 8u);
+    game->reset_world();
+    expect_fresh_kernel(*game);
+}
+
+TEST(GameConstruct, ResetWorldDropsTheOpenScreenWithoutItsOnClose) {
+    const GameFolder folder;
+    // Declared before the game, which may hold the functions counting here until it is destroyed.
+    int dropped = 0;
+    int closed = 0;
+    const auto game = folder.make_game();
+    game->show_modal(std::make_unique<testing::IdleScreen>(), [&dropped](ModalGump&) { ++dropped; });
+    ASSERT_NE(game->modal(), nullptr);
+    // The screen stands on a modal level above the standing processes.
+    EXPECT_GT(game->kernel().level(), 1);
+    game->reset_world();
+    EXPECT_EQ(dropped, 0);
+    expect_fresh_kernel(*game);
+    // A screen of the rebuilt world closes with its own function, and only that one.
+    game->show_modal(std::make_unique<testing::IdleScreen>(), [&closed](ModalGump&) { ++closed; });
+    ASSERT_NE(game->modal(), nullptr);
+    game->close_modal();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dropped, 0);
     EXPECT_EQ(game->modal(), nullptr);
 }
 
@@ -92,10 +169,15 @@
         const GameFolder folder(c.variant);
         const Config stored = read_config(folder.data() / "HALVROST.CFG");
         const auto game = folder.make_game();
-        // An audio object exists only when the folder has sound data.
-        EXPECT_EQ(game->audio() != nullptr, c.audio);
-        EXPECT_EQ(game->settings().bigvideo, c.first_run || stored.bigvideo);
-        EXPECT_EQ(game->settings().subtitles, c.first_run || stored.subtitles);
+        const Config built = game->settings();
+        expect_built_and_rebuilt(*game, [&] {
+            // An audio object exists only when the folder has sound data.
+            EXPECT_EQ(game->audio() != nullptr, c.audio);
+            EXPECT_EQ(game->settings().bigvideo, c.first_run || stored.bigvideo);
+            EXPECT_EQ(game->settings().subtitles, c.first_run || stored.subtitles);
+            // The rebuild leaves the other settings alone as well.
+            EXPECT_TRUE(game->settings() == built);
+        });
     }
 }
 
@@ -112,9 +194,11 @@
         SCOPED_TRACE(c.code);
         const GameFolder folder(sample::GameFolderVariant{.name = "edition", .edition = c.edition});
         const auto game = folder.make_game();
-        EXPECT_EQ(game->data_language(), c.code);
-        // game_data_language takes no game, so it reflects the most recently built one.
-        EXPECT_EQ(game_data_language(), c.language);
+        expect_built_and_rebuilt(*game, [&] {
+            EXPECT_EQ(game->data_language(), c.code);
+            // game_data_language takes no game, so it reflects the most recently built one.
+            EXPECT_EQ(game_data_language(), c.language);
+        });
     }
 }
 
@@ -186,10 +270,13 @@
         // Built directly with data, save and mod paths; an empty path leaves that choice to the
         // game, as make_game does.
         Game game(data, c.save, c.mod);
-        EXPECT_EQ(game.save_folder(), c.expected_saves);
-        EXPECT_EQ(game.world().map_archive->bytes(), read_whole_file(c.maps));
-        // In every case the globs match the data folder's own GLOB.FLX.
-        EXPECT_EQ(game.world().glob_archive->bytes(), read_whole_file(data / "STATIC/GLOB.FLX"));
+        // The rebuilt World must be given the same archives as the first one.
+        expect_built_and_rebuilt(game, [&] {
+            EXPECT_EQ(game.save_folder(), c.expected_saves);
+            EXPECT_EQ(game.world().map_archive->bytes(), read_whole_file(c.maps));
+            // In every case the globs match the data folder's own GLOB.FLX.
+            EXPECT_EQ(game.world().glob_archive->bytes(), read_whole_file(data / "STATIC/GLOB.FLX"));
+        });
     }
 }
 
@@ -204,7 +291,8 @@
         EXPECT_EQ(mods_folder_of(c.data), c.mods);
     }
     const GameFolder folder;
-    EXPECT_EQ(folder.make_game()->mods_folder(), folder.folder() / "mods");
+    const auto game = folder.make_game();
+    expect_built_and_rebuilt(*game, [&] { EXPECT_EQ(game->mods_folder(), folder.folder() / "mods"); });
 }
 
 TEST(GameConstruct, WindowShapesArePreparedForBreaking) {
@@ -216,12 +304,14 @@
         SCOPED_TRACE(c.variant);
         const GameFolder folder(c.variant);
         const auto game = folder.make_game();
-        std::vector<std::uint16_t> prepared;
-        // Walking the shapes in the order 634, 841 keeps the result comparable with the expected
-        // vectors.
-        for (const std::uint16_t shape : {634, 841})
-            if (game->glass_debris().piece_count(shape) > 0) prepared.push_back(shape);
-        EXPECT_EQ(prepared, c.prepared);
+        expect_built_and_rebuilt(*game, [&] {
+            std::vector<std::uint16_t> prepared;
+            // Walking the shapes in the order 634, 841 keeps the result comparable with the
+            // expected vectors.
+            for (const std::uint16_t shape : {634, 841})
+                if (game->glass_debris().piece_count(shape) > 0) prepared.push_back(shape);
+            EXPECT_EQ(prepared, c.prepared);
+        });
     }
 }
 
